The tree model tests ask the model for its rows and compare the answers with the control. They do not notice when the model answers correctly but fails to announce a change. A view repaints only on the model's signals, so a missing or misplaced announcement leaves stale text, check boxes, ghosting or bold on screen while these tests pass. After builds, sorts, deletions and state changes, the tests should also show that the signals alone are enough to keep a display right. Insertions, a renaming, a sort and deletions below an item, and emptying the control, need coverage too.

The helper `ExpectModelMatchesControl` walks the control and asks the model, at that moment, for the row count, the handle and the text of each row. That proves that the model gives correct answers when it is asked. It does not prove that anybody would know when to ask, and for a Qt model that second half matters just as much.

A view over a `QAbstractItemModel` keeps what it has drawn until `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` or `modelReset` tells it otherwise. `CTreeModel` reads straight from the control, so its `data()` is probably up to date even if a notification is dropped on the way. In that case the current checks stay green and only the screen is wrong.

The check-box test shows the gap best. It sets state image 2, `TVIS_BOLD` and `TVIS_CUT` with one `SetItemState` call and then reads `index.data(...)` for each role. If the model never emitted `dataChanged` for that call, every one of those expectations would still hold, because each reads the model afresh. The second call, which goes back to state image 1 and clears the other two bits, has the same blind spot.

`QAbstractItemModelTester` in fatal mode covers part of this, because it follows the row signals and aborts on structural inconsistencies. As far as I know, though, it has no means to tell that a `dataChanged` should have come and did not, because it does not know that the control changed. So the missing piece has to compare against the control itself.

My approach is a small stand-in for a display, `SignalledCopy`, which keeps its own tree of `ShownRow` values and reads the model only from inside signal handlers, apart from one initial read in its constructor. `rowsInserted` reads just the new rows, `rowsRemoved` erases the named range, and `dataChanged` rereads the fields of the named rows. `layoutChanged` and `modelReset` read everything again, since a view has to do much the same. If the copy equals the control after a change, the announcements were sufficient.

The obvious alternative is to count signals, with a signal spy expecting exactly one `dataChanged` for each `SetItemState`. I decide against that because it pins details that no display depends on: a model that splits one change into two signals is still correct. The copy accepts any sequence of these signals that leads to the right picture, and it rejects one that names the wrong row. It also produces failures that read as wrong text or a wrong state image, not as a wrong count.

One detail in the `dataChanged` handler is deliberate. It refreshes only the text, state image, ghosting and bold of the rows in the range, and leaves `children` alone. Rereading the whole branch would be shorter, but then an announcement for a parent would hide a missing one for its child.

The comparison fits into the existing walk. The recursive part becomes `ExpectBranchMatches` and takes the copy's rows for the same branch as a third argument, while a parameterless `ExpectModelMatchesControl` starts it at the top level. The direct checks on the model stay as they are. For each item the walk additionally compares the copied text, the state image index, and the ghosted and bold flags with the bits that `GetItemState` returns. The size of the copied branch is asserted before any row is looked up, so a short copy stops that branch with a clear message.

Renaming shows the difference with concrete values. Take an item "Beta" whose text becomes "Omega". With the present walk, `index.data()` returns "Omega", the control returns "Omega", and the check passes whether or not a signal was sent. With the copy, an unannounced change leaves "Beta" in the `ShownRow`, and the comparison with "Omega" fails. When `dataChanged` arrives for that row, the copy rereads it and the check passes.

The sort is the second example. The children stand as "Alpha", "Omega", "Gamma" after the renaming, and `SortChildren` makes them "Alpha", "Gamma", "Omega". The renamed item therefore moves from row 1 to row 2, and `gamma` moves from row 2 to row 1. A copy that hears no `layoutChanged` keeps "Omega" at row 1, where the control now has "Gamma". The explicit row expectations also make sure that the sort really moves something, so the step cannot pass on an order that was already right.

The new test inserts its own items instead of relying on the texts of the sample machine. It places "Gamma" last, "Alpha" with `TVI_FIRST` and "Beta" after "Alpha", and puts a "Leaf" below "Beta", so insertions at the end, the front and the middle are all exercised one level down or deeper. The leaf's state changes after its parent has moved, which checks that the announced index leads through the new parent row. These items carry no node, so the test must not select them or run the view's node-based sorts on them, and it uses only the control's own operations.

Deleting "Alpha" shifts the remaining siblings to rows 0 and 1, and deleting the top item takes a whole branch away at once. After that, `DeleteAllItems` empties the control, which the observer interface reports through a separate pair of calls, and the test expects both the model and the copy to be empty. A final `OnInitialUpdate` shows that the announcements still work after the control has been emptied.

Lifetimes need a little care. The copy's handlers capture `this`, so the connections use a `QObject` member as their context, and they end when that member is destroyed. The copy is declared after the model and the tester in the fixture, so it is destroyed before both. The comment on that order currently says that the tester goes first, which would no longer be true, so it has to be reworded. The order also means that the tester is connected to the model's signals before the copy is.

The copy looks changed rows and parent rows up with `at()`, so a `dataChanged` for a row that it never heard of throws instead of corrupting memory. The existing test for builds and sorts gets one further comparison after the ascending sort, where so far only the persistent index is checked, and the check-box test gets one after each of its two state changes. The pane test already covers expansion and the caret, which are separate signals of the model and not part of the row contents, so I leave it alone.

@@ -1,5 +1,6 @@
 // The Qt model of the tree control under QAbstractItemModelTester, over a build and a rebuild of
-// the sample machine on the reference engine, and the tree pane kept in step with the control.
+// the sample machine on the reference engine, the model's signals as the only source of a display,
+// and the tree pane kept in step with the control.
 
 #include "app/CTreeModel.h"
 
@@ -14,9 +15,87 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One row as a display of the model would show it.
+struct ShownRow {
+    std::string text;
+    UINT stateImage = 0;
+    bool ghosted = false;
+    bool bold = false;
+    std::vector<ShownRow> children;
+};
+
+// A display that, once constructed, reads the model only when a signal tells it to. A change that
+// the model does not announce, or announces for another row, leaves this copy behind the control.
+class SignalledCopy {
+public:
+    explicit SignalledCopy(const QAbstractItemModel& model)
+        : m_model(model), m_rows(ReadRows({})) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<ShownRow>& rows = RowsBelow(parent);
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row,
+                                             ReadRow(m_model.index(row, 0, parent)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<ShownRow>& rows = RowsBelow(parent);
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // The children are left alone: a change of theirs needs its own signal.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const QModelIndex index = topLeft.siblingAtRow(row);
+                                 ReadFields(index, RowAt(index));
+                             }
+                         });
+        const auto readAll = [this] { m_rows = ReadRows({}); };
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+    }
+
+    const std::vector<ShownRow>& Rows() const { return m_rows; }
+
+private:
+    std::vector<ShownRow>& RowsBelow(const QModelIndex& parent) {
+        return parent.isValid() ? RowAt(parent).children : m_rows;
+    }
+    ShownRow& RowAt(const QModelIndex& index) {
+        return RowsBelow(index.parent()).at(static_cast<std::size_t>(index.row()));
+    }
+    static void ReadFields(const QModelIndex& index, ShownRow& shown) {
+        const QVariant font = index.data(Qt::FontRole);
+        shown.text = index.data().toString().toStdString();
+        shown.stateImage = index.data(CTreeModel::StateImageRole).toUInt();
+        shown.ghosted = index.data(CTreeModel::GhostedRole).toBool();
+        shown.bold = font.isValid() && font.value<QFont>().bold();
+    }
+    ShownRow ReadRow(const QModelIndex& index) const {
+        ShownRow shown;
+        ReadFields(index, shown);
+        shown.children = ReadRows(index);
+        return shown;
+    }
+    std::vector<ShownRow> ReadRows(const QModelIndex& parent) const {
+        std::vector<ShownRow> rows;
+        for (int row = 0; row < m_model.rowCount(parent); ++row)
+            rows.push_back(ReadRow(m_model.index(row, 0, parent)));
+        return rows;
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<ShownRow> m_rows;
+    // The connections end with it.
+    QObject m_context;
+};
 
 // Each test gets a fresh document, left view and model over the view's tree control, with a
 // QAbstractItemModelTester in fatal mode, so any inconsistent index or signal aborts the test at
@@ -40,13 +119,18 @@
     }
     void TearDown() override { m_doc.bAbortDbUpdate(); }
 
-    // Every item of the control in display order, with the model's index for it.
-    void ExpectModelMatchesControl(HTREEITEM parent, const QModelIndex& parentIndex) {
+    // The whole control against the model's answers and the copy kept from the model's signals.
+    void ExpectModelMatchesControl() { ExpectBranchMatches(nullptr, {}, m_shown.Rows()); }
+
+    // Every item below parent in display order, with the model's index and the copied row for it.
+    void ExpectBranchMatches(HTREEITEM parent, const QModelIndex& parentIndex,
+                             const std::vector<ShownRow>& shown) {
         const CTreeCtrl& tree = m_view.GetTreeCtrl();
         // The walk starts from nullptr, which GetChildItem needs as TVI_ROOT while the model uses
         // the invalid index; ASSERT_* only leaves the current call, so a mismatch stops that
         // branch and the caller goes on with its next sibling.
         ASSERT_EQ(m_model.rowCount(parentIndex), static_cast<int>(tree.GetChildCount(parent)));
+        ASSERT_EQ(shown.size(), tree.GetChildCount(parent));
         int row = 0;
         for (HTREEITEM item = tree.GetChildItem(parent == nullptr ? TVI_ROOT : parent);
              item != nullptr; item = tree.GetNextSiblingItem(item), ++row) {
@@ -54,7 +138,14 @@
             // Each model row must map back to the same control handle and show the same text.
             ASSERT_EQ(CTreeModel::ItemOf(index), item);
             EXPECT_EQ(index.data().toString().toStdString(), tree.GetItemText(item));
-            ExpectModelMatchesControl(item, index);
+            const ShownRow& shownRow = shown.at(static_cast<std::size_t>(row));
+            const UINT state =
+                tree.GetItemState(item, TVIS_STATEIMAGEMASK | TVIS_CUT | TVIS_BOLD);
+            EXPECT_EQ(shownRow.text, tree.GetItemText(item));
+            EXPECT_EQ(shownRow.stateImage, STATEIMAGEINDEX(state));
+            EXPECT_EQ(shownRow.ghosted, (state & TVIS_CUT) != 0);
+            EXPECT_EQ(shownRow.bold, (state & TVIS_BOLD) != 0);
+            ExpectBranchMatches(item, index, shownRow.children);
         }
     }
 
@@ -68,22 +159,23 @@
     ScriptedWebSettingsDialog m_dialog;
     RecordingUrlOpener m_opener;
     CLeftView m_view{m_doc, m_dialog, m_opener};
-    // Declared after the view and before the tester, so the tester goes first and the model before
-    // the control it reads.
+    // Declared after the view and before the tester and the copy, so those two go first and the
+    // model before the control it reads.
     CTreeModel m_model{m_view.GetTreeCtrl(), m_view.GetImageLists()};
     QAbstractItemModelTester m_tester{&m_model,
                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalledCopy m_shown{m_model};
 };
 
 TEST_F(CTreeModelTest, FollowsABuildSortsAndARebuild) {
     m_view.OnInitialUpdate();
-    ExpectModelMatchesControl(nullptr, {});
+    ExpectModelMatchesControl();
     EXPECT_GT(m_model.rowCount(), 1);
 
     m_view.ExpandAllRoots(TRUE);
     m_view.GetTreeCtrl().SelectItem(m_view.GetTreeCtrl().GetRootItem());
     m_view.SortSelectedDescending();
-    ExpectModelMatchesControl(nullptr, {});
+    ExpectModelMatchesControl();
     // The persistent index only keeps pointing at firstItem if the model updates its persistent
     // indexes when the control reorders.
     const QPersistentModelIndex first = m_model.index(0, 0);
@@ -92,13 +184,14 @@
     // A persistent index follows its item to its new row.
     EXPECT_EQ(CTreeModel::ItemOf(first), firstItem);
     EXPECT_EQ(first.row(), static_cast<int>(m_view.GetTreeCtrl().GetItemRow(firstItem)));
+    ExpectModelMatchesControl();
 
     // A second OnInitialUpdate rebuilds the tree under the model; then deleting the root item
     // straight on the control, outside any view command, must still reach the model.
     m_view.OnInitialUpdate();
-    ExpectModelMatchesControl(nullptr, {});
+    ExpectModelMatchesControl();
     m_view.GetTreeCtrl().DeleteItem(m_view.GetTreeCtrl().GetRootItem());
-    ExpectModelMatchesControl(nullptr, {});
+    ExpectModelMatchesControl();
 }
 
 TEST_F(CTreeModelTest, ShowsCheckBoxesIconsOverlaysGhostingAndBold) {
@@ -126,13 +219,52 @@
     EXPECT_EQ(index.data(CTreeModel::StateImageRole).toUInt(), 2U);
     EXPECT_TRUE(index.data(CTreeModel::GhostedRole).toBool());
     EXPECT_TRUE(index.data(Qt::FontRole).value<QFont>().bold());
+    // The change was announced too, so a display shows it.
+    ExpectModelMatchesControl();
 
     tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK | TVIS_BOLD | TVIS_CUT);
     EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_FALSE(index.data(CTreeModel::GhostedRole).toBool());
     EXPECT_FALSE(index.data(Qt::FontRole).isValid());
+    ExpectModelMatchesControl();
     // The view never toggles a check box by itself.
     EXPECT_FALSE(m_model.flags(index).testFlag(Qt::ItemIsUserCheckable));
+}
+
+TEST_F(CTreeModelTest, AnnouncesChangesBelowAnItemAndAnEmptiedControl) {
+    m_view.OnInitialUpdate();
+    CNodeTree& tree = m_view.GetTreeCtrl();
+    // Items without a node, whose texts and order are this test's own.
+    const HTREEITEM top = tree.InsertItem("Top");
+    const HTREEITEM gamma = tree.InsertItem("Gamma", top);
+    const HTREEITEM alpha = tree.InsertItem("Alpha", top, TVI_FIRST);
+    const HTREEITEM beta = tree.InsertItem("Beta", top, alpha);
+    const HTREEITEM leaf = tree.InsertItem("Leaf", beta);
+    ExpectModelMatchesControl();
+
+    // A new text leaves the item in its row until the sort moves it.
+    tree.SetItemText(beta, "Omega");
+    ExpectModelMatchesControl();
+    EXPECT_EQ(m_model.IndexOf(beta).row(), 1);
+    tree.SortChildren(top);
+    ExpectModelMatchesControl();
+    EXPECT_EQ(m_model.IndexOf(gamma).row(), 1);
+    EXPECT_EQ(m_model.IndexOf(beta).row(), 2);
+    // Announced below the parent's new row.
+    tree.SetItemState(leaf, INDEXTOSTATEIMAGEMASK(2) | TVIS_CUT, TVIS_STATEIMAGEMASK | TVIS_CUT);
+    ExpectModelMatchesControl();
+
+    tree.DeleteItem(alpha);
+    ExpectModelMatchesControl();
+    EXPECT_EQ(m_model.IndexOf(beta).row(), 1);
+    tree.DeleteItem(top);
+    ExpectModelMatchesControl();
+
+    tree.DeleteAllItems();
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_TRUE(m_shown.Rows().empty());
+    m_view.OnInitialUpdate();
+    ExpectModelMatchesControl();
 }
 
 TEST_F(CTreeModelTest, PaneAndControlKeepExpansionAndSelectionInStep) {
